The tests of the position value and the game phases mostly judge boards on which a single seat stands alone. In a real game the target of the seat to move is often full of the opposite seat's pegs, and strangers may stand in its home point. A phase test that counted those pegs as its own would pass today. The existing position and phase cases should also hold on boards shared with other seats. Opening cases should cover every seat, and start positions and boards with seats in different phases should be checked too.

The contract in core/evaluation.h is that every judgement is made for `state.currentPlayer` and reads only where that seat's pegs stand. The position value reads `pegs`, while the phase tests read `occupancy`. The second half of that matters most here, because `occupancy` holds the pegs of every seat. A function that reads it has to compare the seat on each hole, and the present tests hardly put that comparison to work.

The cause is the helper `stateWith`. It starts from a fresh `GameState`, whose occupancy is filled with `NO_PEG`, and places the pegs of one seat. Its own comment says that nothing else stands. The two phase tests take their boards straight from it, so on those boards "occupied" and "occupied by the seat to move" mean the same thing.

Suppose `pegsOnTarget` counted every target hole that is not `NO_PEG`. With the present end phase case of 6 pegs on target out of 10, the board has exactly 6 occupied target holes, so the wrong function returns 6 and the test passes. If the opposite seat stands on the 4 remaining target holes, the wrong function returns 10 and the count check fails. The correct answer is still 6, and `isEndPhase` must still be false.

Home has the same weakness. With 9 of 10 pegs at home, a count of occupied home holes gives 9 on the lone board and looks right. Once another seat's peg stands on the tenth home hole, that count becomes 10 while the right answer stays 9. The opening test has a second gap: it builds its board for seat 1 only, whereas the end phase test already goes through all the seats.

This is not an exotic position. In a two-seat game between opposite seats, each seat's target is the other seat's home, so at the first move the whole target is occupied by strangers. An evaluation that got this wrong would treat the start of the game as its end phase. That is reason enough to pin the behaviour down, even though nothing suggests that the program gets it wrong now.

I want to keep the lone boards as well as add shared ones. Replacing them would lose the simplest check of each count, and a failure on a lone board is easier to read. So each case runs twice, with a `shared` flag that also appears in the failure message. When only the shared run fails, the message already points at foreign pegs as the cause.

The shared board comes from a helper, `boardWith`, which takes the same numbers that the tests now pass to `cellsWith`. The opposite seat takes the target holes left free, and the next seat clockwise takes the home holes left free. Using two different strangers makes the board a little less uniform than one would. Only the first `pegsPerPlayer` entries of each `START_CELLS` row are filled, because board.h defines home and target as that prefix.

The foreign pegs must be real ones, written both to `pegs` and to `occupancy`. Otherwise the shared board would test the phase functions but not the position value, which reads the peg records. The loop in `stateWith` already writes both fields, so I move it into `placePegs` and let every board go through it. `stateWith` itself keeps its meaning.

Collisions need some thought. The pegs that `cellsWith` places neither at home nor on the target go to holes outside every seat's start row, so they cannot meet the strangers. Home and target belong to opposite seats and lie on opposite sides of the star, so they do not overlap either. Neighbouring start rows may touch at a corner of the inner hexagon when 15 pegs are used, but the strangers stand only on the judged seat's own home and target rows, so this does no harm.

I also add cases with no peg on the target for 15 pegs, and with no peg at home for both game sizes. On a shared board these are the strictest inputs: the whole target or the whole home is occupied, and the right count is 0. A full target of 10 out of 10 completes the end phase cases. The thresholds themselves follow from the name of the end phase test, which puts the end phase from eleven of fifteen or seven of ten.

For the position value, the present test sets `occupancy[60]` to seat 4 without giving that seat a peg record. That shows that occupancy is ignored, but not that the records of other seats are. I keep that check and follow it with real pegs of seat 4 on holes 60, 61 and 62, after which the sum for seat 2 must still be unchanged.

A second value test starts all six seats at home with 10 pegs each and moves one seat's peg from the tip to the centre. The tip is worth -700 in every row, and the centre is worth 1550 in seat 0's row. Since the rows are turned images of each other and a turn leaves the centre where it is, the centre is worth 1550 in every row. The moving seat's value must therefore rise by 2250, and every other seat's value by 0. This catches both a wrong row and a wrong set of pegs.

Two phase tests complete the picture. One takes the start positions of games with two, three, four and six seats and expects each seat to have all its pegs at home and none on its target. None of them is in the end phase, and the opening holds only up to three seats. The other test puts two seats in different phases on one board and changes nothing but `currentPlayer`, so the answers have to follow the seat to move.

I considered playing real moves to reach such boards, but that would tie these tests to the move rules and make a failure harder to place. I leave the level rule, the rounding and the bonus arithmetic alone, because they take plain numbers and never see a board. All the new expectations follow from the comments in the headers and from values the tests already assert, so they should hold for the program as it stands.

@@ -21,16 +21,21 @@
     return cellAt(2 * q2 + r2, r2 + 8);
 }
 
+// Puts the first pegs of seat `seat` on `cells`, in the records and on the holes.
+void placePegs(GameState& s, Seat seat, const std::vector<int>& cells) {
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        s.pegs[seat][k].cell = CellIndex(cells[k]);
+        s.occupancy[cells[k]] = seat;
+    }
+}
+
 // A state where seat `seat` has its pegs on `cells` and nothing else stands.
 GameState stateWith(Seat seat, int pegsPerPlayer, const std::vector<int>& cells) {
     GameState s;
     s.gameRunning = true;
     s.pegsPerPlayer = std::uint8_t(pegsPerPlayer);
     s.currentPlayer = seat;
-    for (std::size_t k = 0; k < cells.size(); ++k) {
-        s.pegs[seat][k].cell = CellIndex(cells[k]);
-        s.occupancy[cells[k]] = seat;
-    }
+    placePegs(s, seat, cells);
     return s;
 }
 
@@ -47,6 +52,30 @@
         if (!inSomePoint) cells.push_back(c);
     }
     return cells;
+}
+
+// A state where seat `seat` has its pegs as `cellsWith` puts them. On a shared
+// board the opposite seat stands on the target holes left free, and the next
+// seat clockwise on the home holes left free.
+GameState boardWith(Seat seat, int pegsPerPlayer, int onTarget, int atHome, bool shared) {
+    GameState s = stateWith(seat, pegsPerPlayer, cellsWith(seat, pegsPerPlayer, onTarget, atHome));
+    if (!shared) return s;
+    const Seat facing = OPPOSITE_SEAT[seat];
+    std::vector<int> freeTarget, freeHome;
+    for (int i = onTarget; i < pegsPerPlayer; ++i) freeTarget.push_back(START_CELLS[facing][i]);
+    for (int i = atHome; i < pegsPerPlayer; ++i) freeHome.push_back(START_CELLS[seat][i]);
+    placePegs(s, facing, freeTarget);
+    placePegs(s, Seat((seat + 1) % SEAT_COUNT), freeHome);
+    return s;
+}
+
+// A game about to start: the pegs of `seats` are at home and nothing else stands.
+GameState startState(int pegsPerPlayer, const std::vector<int>& seats) {
+    GameState s;
+    s.gameRunning = true;
+    s.pegsPerPlayer = std::uint8_t(pegsPerPlayer);
+    for (int seat : seats) placePegs(s, Seat(seat), cellsWith(Seat(seat), pegsPerPlayer, 0, pegsPerPlayer));
+    return s;
 }
 
 }  // namespace
@@ -95,8 +124,10 @@
     EXPECT_EQ(perfectTotal(10), 20100);
     for (int seat = 0; seat < SEAT_COUNT; ++seat) {
         for (int pegs : {10, 15}) {
-            const GameState s = stateWith(Seat(seat), pegs, cellsWith(Seat(seat), pegs, pegs, 0));
-            EXPECT_EQ(positionValue(s), perfectTotal(pegs)) << "seat " << seat;
+            for (bool shared : {false, true}) {
+                const GameState s = boardWith(Seat(seat), pegs, pegs, 0, shared);
+                EXPECT_EQ(positionValue(s), perfectTotal(pegs)) << "seat " << seat << " shared " << shared;
+            }
         }
     }
 }
@@ -109,6 +140,24 @@
     // Only the pegs count: another seat's peg in the way changes nothing.
     s.occupancy[60] = 4;
     EXPECT_EQ(positionValue(s), expected);
+    // Nor do the peg records of another seat.
+    placePegs(s, 4, {60, 61, 62});
+    EXPECT_EQ(positionValue(s), expected);
+}
+
+TEST(PositionValue, AMoveChangesTheValueOfTheMovingSeatAlone) {
+    for (int mover = 0; mover < SEAT_COUNT; ++mover) {
+        GameState before = startState(10, {0, 1, 2, 3, 4, 5});
+        GameState after = before;
+        after.occupancy[after.pegs[mover][0].cell] = NO_PEG;
+        after.pegs[mover][0].cell = CENTRE_CELL;
+        after.occupancy[CENTRE_CELL] = Seat(mover);
+        for (int seat = 0; seat < SEAT_COUNT; ++seat) {
+            before.currentPlayer = after.currentPlayer = Seat(seat);
+            // From the tip at -700 to the centre at 1550, alike in every row.
+            EXPECT_EQ(positionValue(after) - positionValue(before), seat == mover ? 2250 : 0) << "mover " << mover << " seat " << seat;
+        }
+    }
 }
 
 TEST(Phase, EndPhaseFromElevenOfFifteenOrSevenOfTen) {
@@ -116,12 +165,17 @@
         int pegs, onTarget;
         bool endPhase;
     };
-    const Case cases[] = {{15, 11, true}, {15, 10, false}, {15, 15, true}, {10, 7, true}, {10, 6, false}, {10, 0, false}};
+    const Case cases[] = {
+        {15, 11, true}, {15, 10, false}, {15, 15, true}, {15, 0, false},
+        {10, 7, true},  {10, 6, false},  {10, 10, true}, {10, 0, false},
+    };
     for (const Case& c : cases) {
         for (int seat = 0; seat < SEAT_COUNT; ++seat) {
-            const GameState s = stateWith(Seat(seat), c.pegs, cellsWith(Seat(seat), c.pegs, c.onTarget, 0));
-            EXPECT_EQ(pegsOnTarget(s), c.onTarget);
-            EXPECT_EQ(isEndPhase(s), c.endPhase) << c.onTarget << " of " << c.pegs << ", seat " << seat;
+            for (bool shared : {false, true}) {
+                const GameState s = boardWith(Seat(seat), c.pegs, c.onTarget, 0, shared);
+                EXPECT_EQ(pegsOnTarget(s), c.onTarget) << "seat " << seat << " shared " << shared;
+                EXPECT_EQ(isEndPhase(s), c.endPhase) << c.onTarget << " of " << c.pegs << ", seat " << seat << " shared " << shared;
+            }
         }
     }
 }
@@ -134,11 +188,49 @@
     const Case cases[] = {
         {15, 15, 2, true}, {15, 14, 3, true}, {15, 13, 2, false}, {15, 15, 4, false},
         {10, 9, 3, true},  {10, 8, 2, false}, {10, 10, 6, false},
+        // Nobody at home: on a shared board strangers fill the whole point.
+        {15, 0, 2, false}, {10, 0, 3, false},
     };
     for (const Case& c : cases) {
-        const GameState s = stateWith(1, c.pegs, cellsWith(1, c.pegs, 0, c.atHome));
-        EXPECT_EQ(pegsAtHome(s), c.atHome);
-        EXPECT_EQ(isOpening(s, c.takingPart), c.opening) << c.atHome << " of " << c.pegs << " home, " << c.takingPart << " seats";
+        for (int seat = 0; seat < SEAT_COUNT; ++seat) {
+            for (bool shared : {false, true}) {
+                const GameState s = boardWith(Seat(seat), c.pegs, 0, c.atHome, shared);
+                EXPECT_EQ(pegsAtHome(s), c.atHome) << "seat " << seat << " shared " << shared;
+                EXPECT_EQ(isOpening(s, c.takingPart), c.opening)
+                    << c.atHome << " of " << c.pegs << " home, " << c.takingPart << " seats, seat " << seat << " shared " << shared;
+            }
+        }
+    }
+}
+
+TEST(Phase, AtTheStartEverySeatIsAtHomeAndNoneOnItsTarget) {
+    const std::pair<int, std::vector<int>> games[] = {
+        {15, {0, 3}}, {15, {0, 2, 4}}, {10, {0, 1, 3, 4}}, {10, {0, 1, 2, 3, 4, 5}},
+    };
+    for (const auto& [pegs, seats] : games) {
+        GameState s = startState(pegs, seats);
+        const int takingPart = int(seats.size());
+        for (int seat : seats) {
+            s.currentPlayer = Seat(seat);
+            EXPECT_EQ(pegsAtHome(s), pegs) << takingPart << " seats, seat " << seat;
+            EXPECT_EQ(pegsOnTarget(s), 0) << takingPart << " seats, seat " << seat;
+            EXPECT_FALSE(isEndPhase(s)) << takingPart << " seats, seat " << seat;
+            EXPECT_EQ(isOpening(s, takingPart), takingPart <= 3) << takingPart << " seats, seat " << seat;
+        }
+    }
+}
+
+TEST(Phase, EachSeatOfOneBoardHasItsOwnPhase) {
+    for (int seat = 0; seat < SEAT_COUNT; ++seat) {
+        // One seat is nearly done while the next one has not moved at all.
+        const Seat next = Seat((seat + 1) % SEAT_COUNT);
+        GameState s = boardWith(Seat(seat), 10, 7, 0, false);
+        placePegs(s, next, cellsWith(next, 10, 0, 10));
+        EXPECT_TRUE(isEndPhase(s)) << "seat " << seat;
+        EXPECT_FALSE(isOpening(s, 2)) << "seat " << seat;
+        s.currentPlayer = next;
+        EXPECT_FALSE(isEndPhase(s)) << "seat " << int(next);
+        EXPECT_TRUE(isOpening(s, 2)) << "seat " << int(next);
     }
 }
 
